Catalog and file-list texts are written with ordinary editors and file tools, which can leave a UTF-8 byte order mark at the start of a line or Ctrl-Z (0x1A) bytes at its end. Today both parsers take these bytes as content. A marked catalog line gets number 0, a base URL or file URL can contain bytes nobody published, and a lone Ctrl-Z in a file list becomes a file to download. Parse such lines as if the marks were absent, and treat a file-list line of marks alone as empty. The line length limit must still count the line as received.

Both parsers take whatever lies between two line ends as content. In ParseCatalog the first column starts at column1, which is simply position, the start of the line. In ParseFileList the whole line from start is appended to baseUrl. Neither function knows that a text can carry bytes that belong to the tool that wrote it and not to the line.

Two such marks are realistic here. An editor that saves as UTF-8 puts EF BB BF at the start of the text, and joining several files moves that mark to the start of a later line. Old DOS-style tools close a text with 0x1A, and a joined text can then have that byte directly before a line end. A pure ASCII file list looks correct in any editor with either mark present, so the publisher has little chance to notice it.

The damage differs by column. Suppose the catalog line is EF BB BF followed by 12,Tool,B/,20240101. At present column 1 begins with byte EF, the conversion finds no digits, and entry.number is 0. With the mark skipped, column1 points at the 1 and the number is 12. Now suppose a short last line 12,Tool,B/ ends in 0x1A. At present entry.baseUrl is B/ plus that byte, and since BuildFileListUrl only appends downloadlist.txt, the byte ends up in the middle of the list URL. Afterwards baseUrl is B/.

The file list suffers more, because each line becomes a URL and the first one is the setup. Take the base B/ and a text made of the byte order mark, setup.exe, CR LF, a.dat, CR LF and a final 0x1A. The present lines return three entries: B/ with the mark and setup.exe, then B/a.dat, then B/ with 0x1A. The first and the third name files that were probably never published. The new lines return B/setup.exe and B/a.dat.

I considered cleaning the text once, before parsing, in TextUpToFirstZero. That would miss marks inside a joined text, and it would change a function whose contract is only to cut at the first zero byte. Skipping a mark only at position 0 inside each parser has another drawback. The planning code hands ParseCatalog single lines cut out with substr, while the site check passes a whole text. A rule tied to the start of the text would give one answer for a later line parsed alone and another for the same line inside the text. A rule tied to the line gives the same answer both ways.

So I want two small helpers beside NextColumnStart. SkipByteOrderMarks moves a line start past any marks found there. It can use strncmp, which stops at the terminating zero, so a text that ends inside a partial mark is read safely. TrimEndOfFileMarks pulls an end back over trailing 0x1A bytes, but returns it unchanged when the byte at that end is a comma, because the mark then sits in the middle of a line and is not a trailing mark. Neither helper can cross a line end, since neither mark contains CR or LF.

Removing these bytes must not damage real Shift-JIS text. EF BB has the form of a two-byte character, but code page 932 assigns nothing to lead byte EF, so a proper name does not begin that way. The byte 0x1A is below 0x40, the lowest trail byte, so trimming it cannot cut a two-byte character in half.

In ParseCatalog the order of steps matters. The starts of columns 2 to 4 are derived from end1, end2 and end3 as found, so I leave those alone and compute separate trimmed ends for the name, the base URL and the date. The test for an empty second column then has to use the trimmed name end. Otherwise a line such as 12, followed by 0x1A would still produce an entry with an empty name, which the entry type rules out. An entry still requires a comma after column 1, so the existing remark about bounding the number conversion remains true.

In ParseFileList I keep the length check on the line as received. A mark plus a name of 1021 bytes makes 1024 bytes, which exceeds kMaxFileListLine and gives nullopt both before and after. Measuring the trimmed name would accept lists that are refused today, and that is a separate decision. A mark plus 1020 bytes is exactly 1023 and passes, now with a clean name.

Tests should pin down the two examples above, a mark at the start of a later line, and a file list consisting only of marks, which should give an empty list and not nullopt. They should also check that 0x1A before a comma stays in its column, that a catalog name made only of 0x1A gives no entry, and that the 1023 and 1024 byte cases hold with a mark included. Lines without marks pass through both helpers unchanged, so their results stay as they are.

@@ -22,6 +22,34 @@
 // belongs to the separator, a line end or the terminator to the line.
 size_t NextColumnStart(const char* text, size_t end) { return text[end] == ',' ? end + 1 : end; }
 
+// Marks that editors and file tools leave at the edges of a line and that are
+// no part of its content. Joined texts carry them at inner lines as well, so
+// they are looked for at every line, not just at the edges of the text.
+
+// UTF-8 byte order mark. Code page 932 assigns no character to lead byte 0xEF,
+// so no proper Shift-JIS line starts with these bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Ctrl-Z, the DOS end-of-file mark. It is no Shift-JIS trail byte.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Where the content of the line that starts at position begins.
+size_t SkipByteOrderMarks(const char* text, size_t position) {
+    while (strncmp(text + position, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        position += kByteOrderMarkSize;
+    }
+    return position;
+}
+
+// Where the content of [begin, end) ends when end-of-file marks close the
+// line. Ahead of a comma the line goes on, and the bytes stay as they are.
+size_t TrimEndOfFileMarks(const char* text, size_t begin, size_t end) {
+    if (text[end] == ',') return end;
+    while (end > begin && text[end - 1] == kEndOfFileMark) --end;
+    return end;
+}
+
 }  // namespace
 
 size_t FindColumnEnd(const char* text, size_t position) {
@@ -45,7 +73,8 @@
     CatalogList result;
     size_t position = 0;
     while (text[position] != '\0') {
-        const size_t column1 = position;
+        // A byte order mark ahead of the digits would turn the number into 0.
+        const size_t column1 = SkipByteOrderMarks(text, position);
         const size_t end1 = FindColumnEnd(text, column1);
         const size_t column2 = NextColumnStart(text, end1);
         const size_t end2 = FindColumnEnd(text, column2);
@@ -59,15 +88,21 @@
         while (text[position] != '\0' && !IsLineEnd(text[position])) ++position;
         position = SkipLineEnd(text, position);
 
-        if (end2 == column2) continue;
+        // The column starts above rest on the ends as found; only the content
+        // taken over into the entry goes without end-of-file marks.
+        const size_t nameEnd = TrimEndOfFileMarks(text, column2, end2);
+        const size_t urlEnd = TrimEndOfFileMarks(text, column3, end3);
+        const size_t dateEnd = TrimEndOfFileMarks(text, column4, end4);
+
+        if (nameEnd == column2) continue;
         CatalogEntry entry;
         // Only column 1 is converted: for a line that yields an entry it ends
         // at a comma, which would stop the conversion anyway, and bounding it
         // keeps a text of many blank lines from being rescanned per line.
         entry.number = ConvertCatalogNumber(text + column1, text + end1);
-        entry.date.assign(text + column4, end4 - column4);
-        entry.name.assign(text + column2, end2 - column2);
-        entry.baseUrl.assign(text + column3, end3 - column3);
+        entry.date.assign(text + column4, dateEnd - column4);
+        entry.name.assign(text + column2, nameEnd - column2);
+        entry.baseUrl.assign(text + column3, urlEnd - column3);
         result.push_back(std::move(entry));
     }
     return result;
@@ -80,12 +115,17 @@
         const size_t start = position;
         while (text[position] != '\0' && !IsLineEnd(text[position])) ++position;
         const size_t length = position - start;
+        // The limit holds for the line as received, marks included.
         if (length > kMaxFileListLine) return std::nullopt;
-        if (length != 0) {
+        // A line of marks alone names no file, like an empty one.
+        const size_t nameStart = SkipByteOrderMarks(text, start);
+        const size_t nameEnd = TrimEndOfFileMarks(text, nameStart, position);
+        if (nameEnd != nameStart) {
+            const size_t nameLength = nameEnd - nameStart;
             FileListEntry entry;
-            entry.reserve(baseUrl.size() + length);
+            entry.reserve(baseUrl.size() + nameLength);
             entry.append(baseUrl);
-            entry.append(text + start, length);
+            entry.append(text + nameStart, nameLength);
             result.push_back(std::move(entry));
         }
         position = SkipLineEnd(text, position);
